sort_moves orders every list by plain insertion, which its own comment justifies for lists of a few dozen moves. Positions set up with many queens produce lists of several hundred moves, and a move list has room for 1456. On such lists the sorting work grows with the square of the length, at the root and in alpha-beta nodes. Long lists should sort in time close to proportional to their length. The resulting order must stay exactly as it is today, including generator order among equal scores, and short lists should keep their present insertion sort.

sort_moves takes the length of the score range and runs one insertion sort over all of it, carrying the moves alongside. Its comment states the contract: highest score first, and a move only passes moves of strictly lower score, so ties keep generator order. The same comment says that insertion is chosen because it moves the least data for lists of a few dozen. That is a good choice for an ordinary position, but nothing in the function limits it to such lists.

Long lists do occur. A position with twenty-odd queens a side has well over 256 pseudo-legal moves, "setboard" accepts such positions, and MAX_MOVES is 1456 for that reason. The root search sorts its list from first_move on, and an alpha-beta node sorts whatever remains once it has picked LAZY_PICKS moves one at a time. The node case matters more, because the cost returns at each node that gets that far.

The worst input for insertion is a list whose scores rise from front to back, since each move then passes all the moves before it. With 200 distinct rising scores, the present code shifts 0 + 1 + ... + 199 = 19900 entries. With 1456 such scores it shifts 1059240. Each shift touches both the score array and the move array. Real scores are not so unkind, but on randomly ordered scores insertion still does about half of that work, so the growth stays quadratic.

The comment also points to the way out: any stable sort yields the same order. I therefore keep insertion for what it does well and build a merge sort on top of it. The present loop becomes a helper, sort_run, which sorts one run of at most SORT_RUN moves. sort_moves calls it on consecutive runs, and merge_runs then joins neighbouring runs, with the run length doubling on each pass. SORT_RUN is 64, so a list of a few dozen moves is a single run. It goes through the same insertion loop as today and never reaches a merge.

std::stable_sort would be the obvious alternative, but it sorts one sequence, and here two parallel arrays have to move together. I would have to build an array of pairs or of indices, sort that and copy the result back. It also usually asks the heap for a temporary buffer, which I do not want inside a search node. Replacing insertion altogether is no better, since it would slow the common short list to help the rare long one.

Stability has to hold inside the runs and across their boundaries. Inside a run the insertion loop guarantees it as before. In merge_runs an entry of the right run goes first only when its score is strictly greater than that of the left entry, so on equal scores the left one, which came earlier in the list, wins. Take 65 moves where the first 64 score 0 to 63 in rising order and the last scores 30. The first run sorts to 63 down to 0, and the merge puts the last move at index 34, directly after the earlier move that also scores 30. Plain insertion puts it in the same place.

The merge needs somewhere to hold entries while it overwrites them. Only the left run is at risk, so I copy that out and write the result back from the front. The write position cannot overtake the next unread right entry, because it lags behind by exactly the number of left entries still to be placed. When the left run is used up, the rest of the right run already stands where it belongs, and the loop can stop.

For that copy I use a local MoveList, which already has both arrays at full size. A list of at most 1456 moves never has a left run longer than 1024, so it fits. The cost is about 11.6 KB of stack while merge_runs is executing. It calls nothing that recurses into the search, so this space is used once, not once per ply, and it is left uninitialised apart from the part copied in.

Two shortcuts keep nearly sorted input cheap. If the last score of the left run is at least the first score of the right run, the two are already in order and merge_runs returns at once. Otherwise it first steps over the leading left entries that no right entry can pass and copies only the remainder. The step-over needs no bounds test, because the first check has established that the last left entry is lower than the first right one. A list that arrives in order, as a reordered root list nearly may, costs little more than one pass of comparisons.

For the 200 rising scores, the new code forms runs of 64, 64, 64 and 8 moves, which take 3 × 2016 + 28 = 6076 shifts. The merges then place 128, 72 and 200 entries, after copying out 256 in total. For 1456 rising scores, the runs take 45480 shifts and five merge passes place at most 1456 entries each, against more than a million shifts today. An empty range still does nothing, because neither loop of sort_moves runs its body.

Tests should compare sort_moves with an independent stable sort, using scores drawn from a small range so that ties are frequent. Lengths of 63, 64, 65, 128, 129 and 1456 cover the run boundaries and a short final run that has no partner in some passes. Rising, falling and all-equal lists exercise the full merge and the early return. It is also worth checking that calling select_move for each position of a long list still gives the same order, since the alpha-beta node switches from one to the other partway through a list.

@@ -1,5 +1,6 @@
 // Move ordering and the search memory it reads: the principal variation, three killer moves
 // per ply and the history table.
+#include <algorithm>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -8,6 +9,9 @@
 namespace {
 // A capture on the square the last move went to.
 constexpr int32_t RECAPTURE_ORDER_BONUS = 300;
+// A list of up to this many moves is sorted by insertion alone; a longer one in runs of this
+// length, which are then merged.
+constexpr int SORT_RUN = 64;
 }  // namespace
 
 Move pv_table[PLY_TABLE_SIZE][MAX_PLY];
@@ -46,11 +50,11 @@
     }
 }
 
-void sort_moves(int32_t* first, int32_t* last, Move* moves) {
-    // Highest score first; a move only passes moves of strictly lower score, so ties keep
-    // generator order. Any stable sort yields this same order; insertion does it with the
-    // fewest moves of data for lists of a few dozen.
-    const int count = int(last - first);
+namespace {
+// Insertion sort of one run, highest score first; a move only passes moves of strictly lower
+// score, so ties keep their order. It has the fewest moves of data for a few dozen entries,
+// but its work grows with the square of the count.
+void sort_run(int32_t* first, int count, Move* moves) {
     for (int i = 1; i < count; ++i) {
         const int32_t score = first[i];
         const Move move = moves[i];
@@ -63,6 +67,49 @@
         first[j] = score;
         moves[j] = move;
     }
+}
+
+// Merges the sorted neighbours [0 .. middle) and [middle .. count) into one run. Of equal
+// scores the left run's goes first, so ties keep their order here too.
+void merge_runs(int32_t* first, int middle, int count, Move* moves) {
+    if (first[middle - 1] >= first[middle]) return;  // in order as they stand
+
+    // The head of the left run that no move of the right one passes stays where it is.
+    int out = 0;
+    while (first[out] >= first[middle]) ++out;
+
+    // The rest of the left run is set aside, and the merged run written over its place.
+    MoveList left;
+    const int left_count = middle - out;
+    std::copy_n(first + out, left_count, left.scores);
+    std::copy_n(moves + out, left_count, left.moves);
+    int taken = 0, right = middle;
+    while (taken < left_count) {
+        if (right < count && first[right] > left.scores[taken]) {
+            first[out] = first[right];
+            moves[out] = moves[right];
+            ++right;
+        } else {
+            first[out] = left.scores[taken];
+            moves[out] = left.moves[taken];
+            ++taken;
+        }
+        ++out;
+    }
+    // What is left of the right run already stands in its place.
+}
+}  // namespace
+
+void sort_moves(int32_t* first, int32_t* last, Move* moves) {
+    // Highest score first, ties in generator order: any stable sort yields this same order.
+    // A list of a few dozen is a single run and needs no merge.
+    const int count = int(last - first);
+    for (int start = 0; start < count; start += SORT_RUN)
+        sort_run(first + start, std::min(SORT_RUN, count - start), moves + start);
+    // Each pass doubles the length of the sorted runs; a last run without a partner waits.
+    for (int width = SORT_RUN; width < count; width *= 2)
+        for (int start = 0; start + width < count; start += 2 * width)
+            merge_runs(first + start, width, std::min(2 * width, count - start), moves + start);
 }
 
 void select_move(int32_t* first, int32_t* last, Move* moves) {
